When a worker's attempt to take the next video fails with a real database error, it logs the failure and tries again immediately, for as long as the error lasts. A store that stays broken therefore gets a steady stream of queries from the worker and fills the log with identical errors. Workers should slow down while their picks keep failing, up to a bounded wait, and the log should say how many picks have failed in a row and when the next try comes. A single failure should still be retried at once, and stopping the engine must not be held up.

In `pickNext`, a pick that returns no video ends in one of three ways. `db::ErrNoRows` means that nothing is eligible, and the worker sleeps for `backoff` before it looks again. `base::ErrCanceled` is passed over silently. Any other error is logged with `plan.pickFailed()`, and then the loop starts over with no wait at all. The queries return the database's error unchanged, so a disk error or a locked database ends up in that last branch.

The cause is that only the empty queue has a back-off. An empty queue is the harmless case, yet it is paced from 100ms upwards, while a broken store is queried as fast as it can fail. If the error comes back quickly, the worker spins, and each turn writes an error record that says nothing new. Several workers in a pool can do this at the same time, which probably makes a contended database worse.

I could reuse the existing `backoff` variable for failures, but the two situations mean different things. Sharing it would let a few failures lengthen the idle wait, and a long idle period would make the first failure wait over three seconds. So failures get a small state of their own, `PickFailures`, which counts failures in a row and gives the wait before the next pick. It is a local variable in `pickNext`, next to `backoff`. A successful pick returns from the function, so the following call starts with a fresh count without any extra code.

The first failure keeps today's behaviour exactly: the same record with only `err`, and an immediate retry. One transient error should not cost a delay, and code that relies on a quick second try still gets it. From the second failure in a row, the worker waits 200ms, and the wait doubles after each further failure up to 10s. Those later records also carry `failures` and `retry_in`, so the log tells a short hiccup from a lasting outage.

Take a pick that fails five times in a row and then returns a video. Under the present lines, the worker writes five records and makes the next attempt directly after each of them. Under the new lines, the waits after the five failures are none, 200ms, 400ms, 800ms and 1.6s, so the sixth attempt comes after 3s of waiting. If the failures go on, the waits are 3.2s, 6.4s and then 10s for every later one. Without the cap, the next step would be 12.8s, which is why the doubling is clamped to the limit.

An answer of `db::ErrNoRows` shows that the store works again, so it resets the failure count before the idle sleep. For a sequence of failure, empty queue, failure, both failures count as a first one and neither adds a failure wait. The idle wait itself keeps its steps. Cancellation neither counts as a failure nor resets the count, because it says nothing about the health of the store.

The new sleep comes after `slot->release()`, so a waiting worker keeps no slot from the others. It sleeps on `stop_.ctx`, as the idle wait does. When the engine stops, the sleep returns early, and the check at the top of the loop reports `ErrShuttingDown` and ends the pick. The cost is that a worker can notice a repaired store, or a resume after a pause, up to 10s late if its picks were failing just before. I accept that for a store that has already failed many times in a row.

A test should use a pick that fails a set number of times and a controllable clock. It should pin down that the second attempt needs no clock advance, that the third comes only after 200ms, and that the wait never exceeds 10s. Two more cases are worth having: an empty answer between two failures resets the count, and a stop during a failure wait ends the worker promptly with `ErrShuttingDown`.

@@ -3,6 +3,7 @@
 // (a status to write, an interruption to put back, a failure to report).
 // Workers share nothing but the store, the limiters and the engine, and
 // never hold the same video.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -23,6 +24,28 @@
 
 constexpr base::Duration kFirstIdleBackoff = 100ms;
 constexpr base::Duration kIdleBackoffDoublingLimit = 3s;
+constexpr base::Duration kFirstPickFailureBackoff = 200ms;
+constexpr base::Duration kMaxPickFailureBackoff = 10s;
+
+// The picks of one worker that failed in a row. The first failure is tried
+// again at once; each one after it waits twice as long as the one before,
+// up to the maximum.
+class PickFailures {
+ public:
+  // Counts one more failure; the wait before the next pick.
+  base::Duration add() {
+    if (++count_ == 1) return base::Duration::zero();
+    base::Duration wait = nextWait_;
+    nextWait_ = std::min<base::Duration>(nextWait_ * 2, kMaxPickFailureBackoff);
+    return wait;
+  }
+  void reset() { *this = PickFailures(); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  base::Duration nextWait_ = kFirstPickFailureBackoff;
+};
 
 }  // namespace
 
@@ -152,6 +175,7 @@
 std::optional<Library::Picked> Library::pickNext(const PoolPlan& plan, const base::log::Logger& log,
                                                  ErrorQueue& errors) {
   base::Duration backoff = kFirstIdleBackoff;
+  PickFailures failures;
   for (;;) {
     if (stop_.ctx.done() || !waitWhilePaused()) {
       report(errors, ErrShuttingDown);
@@ -185,10 +209,19 @@
     if (video) return Picked{std::move(*video), std::move(*slot), std::move(*held)};
     slot->release();
     if (base::is(video.error(), db::ErrNoRows)) {
+      failures.reset();  // the store answered
       (void)clock_->sleep(stop_.ctx, backoff);
       if (backoff < kIdleBackoffDoublingLimit) backoff *= 2;
     } else if (!base::is(video.error(), base::ErrCanceled)) {
-      log.error(plan.pickFailed(), {{"err", video.error()}});
+      base::Duration wait = failures.add();
+      if (wait == base::Duration::zero()) {
+        log.error(plan.pickFailed(), {{"err", video.error()}});
+        continue;
+      }
+      log.error(plan.pickFailed(),
+                {{"err", video.error()}, {"failures", failures.count()}, {"retry_in", wait}});
+      // A stop ends the wait early; the top of the loop then reports it.
+      (void)clock_->sleep(stop_.ctx, wait);
     }
   }
 }
